Some checks in the archive file copy creation tests pass even when the row they are about is missing. A copy row that was never made looks the same as a copy row with an empty key, and the tests for a failed commit and for a caller's rollback do not look at the dedup store's key rows. Make a missing copy row fail the test that reads it. Have the failed-commit and rollback tests confirm that no store row stays behind, and that both rows appear once the creation is asked for again. The creation code itself must not change.

The weak point is `keyRow`. When the count of matching rows is not 1, it returns `{}` and says nothing. The `encKey` of that result is an empty string, which is also what a genuine row without a key gives. A test that expects an empty key therefore cannot tell whether the row was made without a key or never made at all.

The loop over archive files 70 and 71 shows the effect. For file 71 the expected key is `""`. Suppose `create(71, kPairCopy)` returned 0 but inserted nothing: `keyRow` would find a count of 0 and return `{}`, and the comparison of `""` with `""` would pass. With the new lines the same input fails inside `keyRow`, because the count 0 is compared with 1 and the `FROM ... WHERE` text is printed with the failure. File 70 is already safe, since an empty string does not equal `"on 103"`.

I put the check in `keyRow` rather than only beside file 71, because a caller of `keyRow` asks for the columns of a row it expects to exist. A separate count at one call would leave the next empty-key expectation with the same trap. The check is an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value, so the helper still returns `{}` after recording the failure. In the loop I also compare `encRSA` with 0: neither file has a wrapped key there, and this says openly that the row carries a plain state and not just an empty text.

The second gap is about what a failure leaves behind. `copyRows` counts rows of `archFileCopy` only, but a creation on `kStoreCopy` also writes the dedup store's key row in `archFileSIDBKeys`. The rollback test creates file 61 on that copy and afterwards checks only `copyRows(61)`. If the store row were written outside the caller's transaction and survived the rollback, the count would still be 1 and the test would pass. A small `storeRows` helper next to `copyRows` closes this: after the rollback it must give 0.

The rollback test has another soft spot. A creation that returned 0 on the caller's transaction and wrote nothing would also satisfy the count after the rollback. I cannot read the uncommitted rows through the test's own connection, so I check there that neither table shows anything yet. After the rollback I ask for the same copy again without a transaction. Then the copy row must exist, its `encRSA` must be `kEncRSACopy`, its key must open to `dataKey`, and `storeRows(61)` must be 1. That ties the absent rows to the rollback and shows that the rollback does not block a later creation.

The failed-commit test has the same limits. For file 50 it counts two copy rows at the end, without saying which copy the second row is on, so I read the row on `kPairCopy` and expect no wrap and no key. I leave that sequence as it is and add file 51 on `kStoreCopy`. With a commit failing with 2005, `copyRows(51)` must stay 1 and `storeRows(51)` must be 0. When the creation is asked for again, it returns 0 and the store row count becomes 1.

File 51 is deliberately unencrypted. An encrypted key has to be unwrapped and wrapped again for the copy, and that work probably touches the master key's validation time, which may commit separately. The injected failure applies to the next commit, so a commit of that kind could consume it first. With `encRSA` 0 there is no key to wrap again, and the injected code should meet the creation's own commit, as it already does for file 50.

Every existing expectation stays, including the two calls that create file 50 again and the counts around them. The new file number 51 belongs to its own test and its own fresh catalogue, so it cannot meet rows from elsewhere. I do not assert that a repeated creation keeps an encrypted key text byte for byte, because these lines do not establish that the creation avoids wrapping the key again.

@@ -83,7 +83,10 @@
     KeyRow keyRow(const char* table, int archFileId, int copyId) {
         const std::string where = std::string(" FROM ") + table + " WHERE archFileId = " + std::to_string(archFileId) +
                                   " AND quadrelId = 2 AND archCopyId = " + std::to_string(copyId);
-        if (catalog.scalar("SELECT COUNT(*)" + where) != 1) return {};
+        // A missing row fails here: its empty result would pass for a row without a key.
+        const long long rows = catalog.scalar("SELECT COUNT(*)" + where);
+        EXPECT_EQ(rows, 1) << where;
+        if (rows != 1) return {};
         return {catalog.scalar("SELECT encRSA" + where), catalog.scalar("SELECT encKeyId" + where),
                 catalog.text("SELECT encKey" + where)};
     }
@@ -111,6 +114,10 @@
     }
     long long copyRows(int archFileId) {
         return catalog.scalar("SELECT COUNT(*) FROM archFileCopy WHERE archFileId = " + std::to_string(archFileId));
+    }
+    // The dedup stores' key rows of the file, which copyRows does not count.
+    long long storeRows(int archFileId) {
+        return catalog.scalar("SELECT COUNT(*) FROM archFileSIDBKeys WHERE archFileId = " + std::to_string(archFileId));
     }
     // The data key a stored text holds, opened with the copies' pair when encRSA says so.
     static ZkcBucket opened(const KeyRow& row) {
@@ -201,7 +208,9 @@
               0);
     for (const auto& [archFileId, key] : {std::pair{70, "on 103"}, {71, ""}}) {
         ASSERT_EQ(create(archFileId, kPairCopy), 0) << archFileId;
-        EXPECT_EQ(keyRow("archFileCopy", archFileId, kPairCopy).encKey, key) << archFileId;
+        const KeyRow made = keyRow("archFileCopy", archFileId, kPairCopy);  // file 71 gets a row too
+        EXPECT_EQ(made.encKey, key) << archFileId;
+        EXPECT_EQ(made.encRSA, 0) << archFileId;
     }
 }
 
@@ -287,6 +296,19 @@
     EXPECT_EQ(create(50, kPairCopy), 0);  // asked again, the row is made
     EXPECT_EQ(create(50, kPairCopy), 0);  // and once made, kept
     EXPECT_EQ(copyRows(50), 2);
+    const KeyRow made = keyRow("archFileCopy", 50, kPairCopy);
+    EXPECT_EQ(made.encRSA, 0);
+    EXPECT_EQ(made.encKey, "");
+
+    // On a dedup store the failed commit leaves no row of the store's either.
+    addArchFile(51, 0);
+    zk::db::faults::injectNext(zk::db::faults::Point::Commit, 2005);
+    EXPECT_EQ(create(51, kStoreCopy), 2005);
+    EXPECT_EQ(copyRows(51), 1);
+    EXPECT_EQ(storeRows(51), 0);
+    EXPECT_EQ(create(51, kStoreCopy), 0);
+    EXPECT_EQ(keyRow("archFileCopy", 51, kStoreCopy).encRSA, 0);
+    EXPECT_EQ(storeRows(51), 1);
 }
 
 TEST_F(ArchFileCopyCreation, OnTheCallersTransactionNothingIsCommittedOrRolledBack) {
@@ -309,8 +331,18 @@
     ASSERT_EQ(tran.startTran(), 0);
     EXPECT_EQ(create(61, kStoreCopy, &tran), 0);
     EXPECT_TRUE(tran.isActive());
+    EXPECT_EQ(copyRows(61), 1);  // not committed yet
+    EXPECT_EQ(storeRows(61), 0);
     ASSERT_EQ(tran.rollbackTran(), 0);
     EXPECT_EQ(copyRows(61), 1);
+    EXPECT_EQ(storeRows(61), 0);
+
+    // Asked for again after the caller's rollback, both rows are made.
+    ASSERT_EQ(create(61, kStoreCopy), 0);
+    const KeyRow again = keyRow("archFileCopy", 61, kStoreCopy);
+    EXPECT_EQ(again.encRSA, kEncRSACopy);
+    EXPECT_EQ(opened(again), dataKey);
+    EXPECT_EQ(storeRows(61), 1);
 }
 
 }  // namespace
